The row height for a notice drops a fraction of a point for each picture it stacks, but the cell places the same pictures with their fractions kept. In a notice with many pictures the lost fractions add up, until the row ends above the bottom of the "查看详情" label and the label is cut off or runs into the next row. A row with further blocks should always be high enough to hold that label, however many pictures come before it. Rows that already hold the label should keep the height they have today.

The row height and the cell's frames are worked out separately. In showPictures, y grows by the full picture height plus 5 for each picture, and nothing is rounded. In zoomMessageCell, b is passed through std::trunc after every picture, so up to a point is lost each time. The present comment says this keeps fractions from adding up. That is true of the fractions b carries, but the parts cut off do add up, and the cell still draws them.

The loss is normally hidden because the row has spare room under the label. With a text height t below 35, the label's bottom is at 50 + t + 10 + H + 8 + 16, which is t + 84 + H, where H is the height of the picture area. Without truncation the row would be t + 76 + H + 5 + 20, which is t + 101 + H, so 17 points are spare. For t of 35 or more the allowance is 68 instead of 56, and 29 points are spare. Each picture uses up part of that room, and a long notice can use all of it.

Take W = 375, so K is 234, with t = 18 and thirty pictures of 260 by 201. Each picture is about 180.9 high. The present code starts b at 94 and adds 185 per picture instead of 185.9. That gives 5644, and the row is 5664 high. In the cell, y reaches about 5577 and the area is about 5572 high, so the label ends at about 5674. It therefore reaches ten points past the row. With the new lines the row is the larger of 5664 and the label's bottom rounded up, which is 5674.

The obvious alternative is to sum without truncation and cut once at the end. That would shift many ordinary rows by a point or more, including rows that have plenty of room. The tests pin exact heights of 99 and 767 at a width of 375, and I have no reason to move them. So I keep the truncated sum as the usual answer and use the label's bottom only as a lower limit. The cost is that a very long notice gets almost no margin under the label, which I accept because the label is then whole.

For that limit zoomMessageCell needs the same stacking as showPictures, so it now tracks y next to b, with fractions kept and the same blocks skipped. It also needs the distances the cell uses: the text's top, the gap above the picture area, the spacing between pictures, the gap above the label and the label's height. Copying 50, 10, 5, 8 and 16 into a second function would invite the very drift that causes this problem. I name them once and use the names in layout, setupZoomMessageCell, showPictures and zoomMessageCell. The values do not change, so the cell's frames stay as they are.

An ordinary notice shows that the limit stays out of the way. With t = 40 and one 400 by 300 picture, the truncated sum gives 308 and the row is 328. The label ends at 50 + 40 + 10 + 175.5 + 8 + 16 = 299.5, which rounds up to 300, so the row stays 328. With t = 18 and the same picture, the row is 294 and the label ends at 277.5, so that height also stays.

Two edge cases matter. If no further block has a usable picture, y stays 0, and the area height has to stop at 0 just as it does in showPictures, otherwise the limit would come out 5 points short. The truncated sum is larger there anyway. A notice with fewer than two blocks returns before any of this, because its label is hidden. I round the label's bottom up rather than down, since cutting a fraction there would again leave the row slightly short.

A test should build a notice with a short text and thirty pictures of 260 by 201, and check that the height at 375 is not below the details label's bottom in a cell set up with the same notice at that width. A second check should pin a notice with one picture to its present height, so that the limit cannot begin to affect ordinary rows. The two existing height checks should pass unchanged, since a 767-point row would need an unlikely number of very flat pictures to use up its spare room.

@@ -29,6 +29,14 @@
 namespace zarv {
 
 namespace {
+
+// The vertical distances of a row, from top to bottom. The cell places its views by them, and
+// zoomMessageCell finds the details label's bottom by them.
+constexpr double kNoticeTextTop = 50;
+constexpr double kNoticePicturesGap = 10;    // from the text to the picture area
+constexpr double kNoticePictureSpacing = 5;  // from one picture to the next
+constexpr double kNoticeDetailsGap = 8;      // from the picture area to the details label
+constexpr double kNoticeDetailsHeight = 16;
 
 // The text's height in a row W wide with a line spacing of 12.
 double zoomMessageCellTextHeight(const std::string& text, double W) {
@@ -72,12 +80,18 @@
                                    .color = Palette::secondary,
                                    .alignment = ui::TextAlignment::Right,
                                    .id = "row.time"});
-    contentLab_ = kitLabel(*content,
-                           {.frame = {32, 50, W - 64, 20}, .size = 15, .color = Palette::dark, .lines = 0, .id = "row.body"});
+    contentLab_ = kitLabel(*content, {.frame = {32, kNoticeTextTop, W - 64, 20},
+                                      .size = 15,
+                                      .color = Palette::dark,
+                                      .lines = 0,
+                                      .id = "row.body"});
     // The zero heights and tops here are placeholders; showPictures places this view and the
     // details label once the text height is known.
     imagesView_ = kitView(*content, {.frame = {32, 0, W * 0.625, 0}});
-    xiangqingLab_ = kitLabel(*content, {.frame = {32, 0, 100, 16}, .size = 13, .color = Palette::brand, .text = "查看详情"});
+    xiangqingLab_ = kitLabel(*content, {.frame = {32, 0, 100, kNoticeDetailsHeight},
+                                        .size = 13,
+                                        .color = Palette::brand,
+                                        .text = "查看详情"});
 }
 
 void ZoomMessageCell::setupZoomMessageCell(const NoticeEntry& notice) {
@@ -99,7 +113,7 @@
         contentLab_->setText("");
     }
     // Set before showPictures, which hangs the picture area from the bottom of this label.
-    contentLab_->setFrame({32, 50, W - 64, t});
+    contentLab_->setFrame({32, kNoticeTextTop, W - 64, t});
 
     // A reused cell may still hold another notice's pictures, so they are removed and the area
     // hidden before it is known whether this notice has further blocks.
@@ -129,30 +143,41 @@
         picture->setBorderWidth(0.5);
         picture->setBorderColor(Palette::muted);
         picture->setImageWithURL(block.picture().img(), ui::Image::named("默认图500.png"));
-        y = y + *L + 5;
+        y = y + *L + kNoticePictureSpacing;
     }
     // Takes off the gap after the last picture: heights 100 and 50 bring y to 160 and give 155. If
     // no block had a picture, y is 0 and the maximum keeps the height from becoming -5; the
     // details label is shown all the same.
-    imageViewHeight_ = std::max(0.0, y - 5);
-    imagesView_->setFrame({32, bottom(*contentLab_) + 10, double(K), imageViewHeight_});
+    imageViewHeight_ = std::max(0.0, y - kNoticePictureSpacing);
+    imagesView_->setFrame({32, bottom(*contentLab_) + kNoticePicturesGap, double(K), imageViewHeight_});
     xiangqingLab_->setHidden(false);
-    setTop(*xiangqingLab_, bottom(*imagesView_) + 8);
+    setTop(*xiangqingLab_, bottom(*imagesView_) + kNoticeDetailsGap);
 }
 
 int32_t ZoomMessageCell::zoomMessageCell(const NoticeEntry& notice, double W) {
     const RecordList<PostBlock> blocks = notice.imageText();
     const std::string text = blocks.at(0).content();
     const double t = text.empty() ? 0 : zoomMessageCellTextHeight(text, W);
-    // Truncated here and after each picture, so fractions don't add up. For W = 375, t = 40 and
-    // one 400 by 300 picture: 40 + 20 + 68 = 128, then 128 + 175.5 + 5 is cut to 308, and the row
-    // is 328 high. A text alone with t = 18 gives 94 + 5 = 99.
+    // Truncated here and after each picture. For W = 375, t = 40 and one 400 by 300 picture:
+    // 40 + 20 + 68 = 128, then 128 + 175.5 + 5 is cut to 308, and the row is 328 high. A text
+    // alone with t = 18 gives 94 + 5 = 99.
     double b = std::trunc(t + 20 + (t < 35 ? 56 : 68));
     if (blocks.size() < 2) return static_cast<int32_t>(b + 5);
     const int32_t K = static_cast<int32_t>(W * 0.625);
-    for (size_t i = 1; i < blocks.size(); ++i)
-        if (const auto L = zoomMessageCellPictureHeight(blocks.at(i), K)) b = std::trunc(b + *L + 5);
-    return static_cast<int32_t>(b + 20);
+    // Stacks the pictures as showPictures does, with their fractions.
+    double y = 0;
+    for (size_t i = 1; i < blocks.size(); ++i) {
+        const auto L = zoomMessageCellPictureHeight(blocks.at(i), K);
+        if (!L) continue;
+        b = std::trunc(b + *L + kNoticePictureSpacing);
+        y = y + *L + kNoticePictureSpacing;
+    }
+    // The fractions cut from b add up over many pictures and can use up the room under the details
+    // label, so the row never ends above the label's bottom.
+    const double picturesHeight = std::max(0.0, y - kNoticePictureSpacing);
+    const double detailsBottom =
+        kNoticeTextTop + t + kNoticePicturesGap + picturesHeight + kNoticeDetailsGap + kNoticeDetailsHeight;
+    return static_cast<int32_t>(std::max(b + 20, std::ceil(detailsBottom)));
 }
 
 }  // namespace zarv
